The path deletion tests say too little about what happened to each path. Several only check that a list was not fully done, which a failed deletion satisfies as well as a refusal. The comparison of the disk before and after sees names alone, so an emptied file or a redirected link passes unnoticed. Please have the main refusal cases state each path's outcome, and make the comparison cover file contents and link targets. Also cover a folder that contains junctions, a repeated deletion, an entry that is itself leaving, and one list refused for both reasons.

The tests guard code that deletes a user's folders, so they should separate a deliberate refusal from an accident. At present several of them go through `deleteAll`, which reduces a whole report to `allDone()`. That is false when a path is `Refused` and equally false when it is `Failed`, so `EXPECT_FALSE(deleteAll(...))` cannot tell a protection rule at work from a Recycle Bin that happened to say no.

The mixed list shows this best. It passes `C:\Windows`, the App folder, a missing path and a shortcut, and expects false. The checks after it look at the App folder, the two recycled names and the number of log lines, but nothing says that the missing path was reported as `Missing`. With the full report the expected value is `Refused`, `Recycled`, `Missing`, `Recycled`, and a wrong answer at any position shows. I keep the check that `allDone()` is false beside it, because callers probably depend on that summary too.

The loops over protected forms and Recycle Bin paths, and the list of junctions, have the same weakness. They are partly covered by counting log lines, yet the outcome itself is never stated. A form that is logged and then reported as `Failed` passes today. I want those places to expect `PathOutcome::Refused` directly, through a small function, `outcomesOf`, that returns the outcomes of a list.

The second weakness is `snapshot()`. It returns a `std::set<std::string>` of host paths, and a test compares the set before with the set after. Take `host.txt` in the outside folder, which holds `host`. If a deletion followed a link and truncated that file, the set would contain the same path both times and the comparison would succeed. The same goes for a link that now points elsewhere, or a folder that has become a file of the same name.

A map from path to a short description fixes this. For `host.txt` the value is `file: host` before and `file: ` after a truncation, so the two maps differ. A link's value is `link to ` and its target, and a folder's value is just `folder`. The order of the tests matters: `is_symlink()` has to come before `is_directory()`, because the latter follows the link and would describe a junction as an ordinary folder. The walk still does not enter links, and Recycle Bin paths are still skipped, since recycled items are supposed to appear there.

I considered hashing contents or comparing modification times instead. The fixture files hold a few bytes, so storing the text is simpler and gives a readable failure message. Modification times would add noise without saying what changed. `FixtureMachine::readHostFile` already returns a whole file as a string, so no reading code of my own is needed.

The log helper is the third awkward spot. `detectionLines()` insists that every record has the event `protected_path_delete_blocked`. The test about another program's folder gets `held_path_delete_blocked`, so it opens and parses the log again in its own loop. That copy is harmless alone, but a list refused for both reasons fits neither reader. I split the parsing into `detectionRecords()`, which checks the rule `R5` for each record, and let `detectionLines` take the expected event, with the protected one as the default. Existing calls keep their strict check, and the held test asks for its own event by name.

The held test also opens the log under an `ASSERT_TRUE`, and the shared reader returns no records when the log is missing. That loses nothing: the test compares the result with three exact details, so an empty list fails that comparison.

Building the set of other programs by hand needs a lambda inside nested braces. Three situations now need such a set, so I give it a function, `toolHolding`, that takes the folder and, optionally, the key paths to leave out. It must be called after the fixture files exist, because `EntryFolders` also records where the disk resolves a folder. The tests do call it after creating them.

The left-out keys allow a case that matters in practice. An entry's folder is refused while the entry belongs to somebody else, but it has to go once that entry is the one leaving. With `D:\Long\Tool` held, `D:\Short\Tool` is refused. With the key of that entry in `leftOut`, nobody holds the folder, and the same path should give `Recycled`. The link `D:\Short` has to survive, since only the folder behind it was named. Without this case, a rule that refused too much would look correct.

The combined list puts `D:\Long\Tool`, `C:\Windows`, a free folder, `D:\Long` and `D:\Long\Toolbox` in one call. The expected outcomes are `Refused`, `Refused`, `Recycled`, `Refused`, `Recycled`, and the three records must appear in list order with their own events and details. `Toolbox` is there on purpose: its name begins with the held folder's name, so a comparison by plain text prefix would refuse it wrongly, while a comparison by path component lets it go. `D:\Long` covers the opposite direction, a folder that contains the held one.

A leftover folder with junctions inside is a different matter from a junction that is listed itself. The test whose in-use file makes App fail has such links inside App, reports `Failed` and logs no refusal, so links inside a folder do not cause a refusal. What is missing is the successful case. I take the snapshot before creating App, delete App, and expect the snapshot to be equal again. That one comparison shows that the folder is gone and that Windows, `D:\Data` and the outside folder kept their files and contents. I expect `Recycled` here, because `Removed` is the outcome for a link taken away by itself.

Finally, the report test can run its list a second time. The first run gives one of each outcome and an extra failure. On the second, App and the link are gone, so both become `Missing`, while `D:\Stuck` and the Locked folder still fail and `C:\Windows` is still refused. The disk must not change in between, and the log should hold two lines, one refusal per run. This pins down that a user who repeats a deletion gets a truthful report. I prefer two separate calls to listing a path twice in one call, because the latter would fix an evaluation order that I would still have to check.

None of this asks for new behaviour from the engine. Every expected value comes from the documented meaning of `PathOutcome`, from what `EntryFolders` promises about left-out entries, or from results the tests already establish. The shared `deleteAll` stays for the cases where being completely done is exactly the question.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "engine/engine.h"
@@ -21,6 +22,28 @@
 // Deletes the paths as the deletion step does, against what the machine holds
 // now: whether every one was done.
 bool deleteAll(const std::vector<std::string>& paths) { return leftover_removal::removeEach(paths, otherPrograms({}, {})).allDone(); }
+
+// The same deletion: what became of each path, in list order.
+std::vector<PathOutcome> outcomesOf(const std::vector<std::string>& paths) {
+    return leftover_removal::removeEach(paths, otherPrograms({}, {})).outcomes;
+}
+
+// The outcomes of a list whose one path was refused.
+const std::vector<PathOutcome> kRefused = {PathOutcome::Refused};
+
+// The key path of the entry toolHolding records.
+const std::string kToolKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
+
+// Other programs made of a single entry installed in folder, unless leftOut names its key; only
+// the EntryFolders part is filled. The folder is resolved on the disk as it is at the call.
+OtherPrograms toolHolding(const std::string& folder, const std::set<std::string>& leftOut = {}) {
+    SoftwareInfo tool;
+    tool.orgPath = kToolKey;
+    tool.installLocation = folder;
+    OtherPrograms others;
+    others.folders = EntryFolders({tool}, leftOut);
+    return others;
+}
 
 // Gives each test a machine with a file in every protected place and a host folder outside the
 // machine. Its helpers compare disk state, read refusals from the log, place links and search C's
@@ -40,32 +63,47 @@
         fs::create_directories(outside);
         std::ofstream(outside / "host.txt") << "host";
     }
-    // Every file and link under the machine's drives and the outside folder,
-    // the Recycle Bins aside.
-    std::set<std::string> snapshot() {
-        std::set<std::string> all;
+    // Every file, folder and link under the machine's drives and the outside folder, the Recycle
+    // Bins aside, each with what it is: a file with its content, a link with its target.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> all;
         // recursive_directory_iterator does not follow directory links by default, so each link is
         // recorded as one entry and its target is not walked twice. Recycle Bin paths are skipped
         // because recycled items are meant to land there.
         for (const fs::path& top : {m.root() / "drives", outside})
-            for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it)
-                if (it->path().string().find("$Recycle.Bin") == std::string::npos) all.insert(it->path().string());
+            for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
+                const std::string path = it->path().string();
+                if (path.find("$Recycle.Bin") != std::string::npos) continue;
+                // The link test comes first: is_directory() follows a link.
+                if (it->is_symlink())
+                    all[path] = "link to " + fs::read_symlink(it->path()).string();
+                else if (it->is_directory())
+                    all[path] = "folder";
+                else
+                    all[path] = "file: " + FixtureMachine::readHostFile(it->path());
+            }
         return all;
     }
-    // The details of the R5 lines in detection.log.
-    QStringList detectionLines() {
-        // detection.log holds one JSON record per line. A missing log yields no lines, so the
+    // The records of detection.log in the order written, each of which must be of rule R5.
+    std::vector<QJsonObject> detectionRecords() {
+        // detection.log holds one JSON record per line. A missing log yields no records, so the
         // count is 0 before the first refusal.
         QFile f(m.appFolder().string().c_str() + QString("/detection.log"));
         if (!f.open(QIODevice::ReadOnly)) return {};
-        QStringList details;
+        std::vector<QJsonObject> records;
         for (const QByteArray& line : f.readAll().split('\n')) {
             if (line.trimmed().isEmpty()) continue;
-            QJsonObject record = QJsonDocument::fromJson(line.trimmed()).object();
-            // Every record read through this helper must be an R5 protected-path refusal; any
-            // other event fails the test here.
-            EXPECT_EQ(record["rule"].toString(), "R5");
-            EXPECT_EQ(record["event"].toString(), "protected_path_delete_blocked");
+            records.push_back(QJsonDocument::fromJson(line.trimmed()).object());
+            EXPECT_EQ(records.back()["rule"].toString(), "R5");
+        }
+        return records;
+    }
+    // The details of those records. Every one must be of the given event, a protected-path
+    // refusal unless told otherwise; any other event fails the test here.
+    QStringList detectionLines(const QString& event = "protected_path_delete_blocked") {
+        QStringList details;
+        for (const QJsonObject& record : detectionRecords()) {
+            EXPECT_EQ(record["event"].toString(), event);
             details << record["detail"].toString();
         }
         return details;
@@ -104,7 +142,7 @@
     const auto before = snapshot();
     int expectedLines = 0;
     for (const char* form : forms) {
-        EXPECT_FALSE(deleteAll({form})) << form;
+        EXPECT_EQ(outcomesOf({form}), kRefused) << form;
         // Each refused form adds exactly one line. The line's detail is the fixed prefix followed
         // by the form exactly as passed, before any normalising.
         EXPECT_EQ(detectionLines().size(), ++expectedLines) << form;
@@ -117,9 +155,13 @@
 TEST_F(PathDeletion, MixedListDeletesWhatMayGoAndReportsTheRefusal) {
     m.file(kLocal + "\\App\\cache.bin").file("C:\\Users\\User\\Desktop\\App.lnk");
     // The protected entry alone makes the result false. The rest is still handled: the App folder
-    // and the shortcut are recycled, and the missing path counts as done.
-    EXPECT_FALSE(deleteAll({"C:\\Windows", kLocal + "\\App", kLocal + "\\Missing",
-                                          "C:\\Users\\User\\Desktop\\App.lnk"}));
+    // and the shortcut are recycled, and the missing path is reported as missing.
+    const PathDeletionReport report = leftover_removal::removeEach(
+        {"C:\\Windows", kLocal + "\\App", kLocal + "\\Missing", "C:\\Users\\User\\Desktop\\App.lnk"},
+        otherPrograms({}, {}));
+    EXPECT_FALSE(report.allDone());
+    EXPECT_EQ(report.outcomes, (std::vector<PathOutcome>{PathOutcome::Refused, PathOutcome::Recycled,
+                                                         PathOutcome::Missing, PathOutcome::Recycled}));
     EXPECT_FALSE(fs::exists(m.host(kLocal + "\\App")));
     EXPECT_TRUE(recycled("App"));
     EXPECT_TRUE(recycled("App.lnk"));
@@ -147,8 +189,9 @@
     link(kLocal + "\\App\\ToData", m.host("D:\\Data"));
     const auto before = snapshot();
 
-    EXPECT_FALSE(deleteAll({kLocal + "\\App\\ToWindows", kLocal + "\\App\\ToDownloads",
-                                          kLocal + "\\App\\ToOutside", kLocal + "\\Out\\host.txt"}));
+    EXPECT_EQ(outcomesOf({kLocal + "\\App\\ToWindows", kLocal + "\\App\\ToDownloads", kLocal + "\\App\\ToOutside",
+                          kLocal + "\\Out\\host.txt"}),
+              std::vector<PathOutcome>(4, PathOutcome::Refused));
     EXPECT_EQ(snapshot(), before);
     const QStringList lines = detectionLines();
     ASSERT_EQ(lines.size(), 4);
@@ -176,6 +219,22 @@
     EXPECT_TRUE(deleteAll({kLocal + "\\App\\ToData"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(m.host(kLocal + "\\App\\ToData"))));
     EXPECT_TRUE(fs::exists(m.host("D:\\Data\\keep.txt")));
+}
+
+// Links inside a listed folder are no reason to refuse it: the folder goes with
+// them, and what they lead to stays.
+TEST_F(PathDeletion, AFolderHoldingLinksGoesWithoutWhatTheyLeadTo) {
+    // Taken before the folder is made: once it is gone, the disk must look like this again.
+    const auto before = snapshot();
+    m.file(kLocal + "\\App\\data.bin");
+    link(kLocal + "\\App\\ToWindows", m.host("C:\\Windows"));
+    link(kLocal + "\\App\\ToData", m.host("D:\\Data"));
+    link(kLocal + "\\App\\Sub\\ToOutside", outside);
+
+    EXPECT_EQ(outcomesOf({kLocal + "\\App"}), std::vector<PathOutcome>{PathOutcome::Recycled});
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(recycled("data.bin"));
+    EXPECT_TRUE(detectionLines().isEmpty());
 }
 
 TEST_F(PathDeletion, WhatTheRecycleBinRefusesStaysWhole) {
@@ -234,6 +293,14 @@
     EXPECT_TRUE(fs::exists(m.host("D:\\Data\\keep.txt")));
     EXPECT_TRUE(fs::exists(m.host(kLocal + "\\Locked\\in-use.dll")));
 
+    // The same list again: what went is missing now, what stayed is judged as before.
+    const auto left = snapshot();
+    EXPECT_EQ(outcomesOf(paths),
+              (std::vector<PathOutcome>{PathOutcome::Missing, PathOutcome::Failed, PathOutcome::Missing,
+                                        PathOutcome::Missing, PathOutcome::Refused, PathOutcome::Failed}));
+    EXPECT_EQ(snapshot(), left);
+    EXPECT_EQ(detectionLines().size(), 2) << "one refusal in each run";
+
     // A path that is only missing is all done.
     EXPECT_TRUE(leftover_removal::removeEach({kLocal + "\\Missing"}, otherPrograms({}, {})).allDone());
 }
@@ -256,7 +323,7 @@
         // residualCandidates gives nothing for an orphaned entry whose recorded folder is a
         // Recycle Bin, in any case or with a trailing dot.
         EXPECT_TRUE(residualCandidates(sw, true, otherPrograms({}, {})).empty()) << bin;
-        EXPECT_FALSE(deleteAll({bin})) << bin;
+        EXPECT_EQ(outcomesOf({bin}), kRefused) << bin;
     }
     EXPECT_TRUE(recycled("letter.doc"));
     EXPECT_EQ(FixtureMachine::readHostFile(m.host("C:\\$Recycle.Bin\\1\\Old\\letter.doc")), "dear");
@@ -269,14 +336,7 @@
 TEST_F(PathDeletion, AnotherProgramsFolderIsRefusedWhereverThePathReachesIt) {
     m.file("D:\\Long\\Tool\\tool.exe").file("D:\\Long\\Stale\\old.dat").file(kLocal + "\\Mine\\cfg.ini");
     link("D:\\Short", m.host("D:\\Long"));
-    // Builds the other-programs set from a single entry recorded at D:\Long\Tool; only its
-    // EntryFolders part is filled.
-    const OtherPrograms heldByOthers{{}, EntryFolders({[] {
-        SoftwareInfo tool;
-        tool.orgPath = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool";
-        tool.installLocation = "D:\\Long\\Tool";
-        return tool;
-    }()}), {}, {}};
+    const OtherPrograms heldByOthers = toolHolding("D:\\Long\\Tool");
     const auto before = snapshot();
 
     // The held folder reached through D:\Short, a file inside it, and D:\Short itself, which
@@ -285,18 +345,7 @@
     const PathDeletionReport report = leftover_removal::removeEach(paths, heldByOthers);
     EXPECT_EQ(report.outcomes, std::vector<PathOutcome>(3, PathOutcome::Refused));
     EXPECT_EQ(snapshot(), before);
-    QStringList lines;
-    // The log is read directly because detectionLines expects only protected-path events, and
-    // these are held-path events.
-    QFile log(m.appFolder().string().c_str() + QString("/detection.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (line.trimmed().isEmpty()) continue;
-        const QJsonObject record = QJsonDocument::fromJson(line.trimmed()).object();
-        EXPECT_EQ(record["rule"].toString(), "R5");
-        EXPECT_EQ(record["event"].toString(), "held_path_delete_blocked");
-        lines << record["detail"].toString();
-    }
+    const QStringList lines = detectionLines("held_path_delete_blocked");
     const QString tag = QString::fromUtf8("拒绝删除其他已登记程序的目录：");
     // Each line gives the listed path and, after " -> ", where it resolves.
     EXPECT_EQ(lines, QStringList({tag + "D:\\Short\\Tool -> D:\\Long\\Tool",
@@ -308,6 +357,39 @@
     EXPECT_FALSE(fs::exists(m.host("D:\\Long\\Stale")));
     EXPECT_FALSE(fs::exists(m.host(kLocal + "\\Mine")));
     EXPECT_TRUE(fs::exists(m.host("D:\\Long\\Tool\\tool.exe")));
+
+    // Once the entry is itself among those leaving, its folder is nobody else's and goes; the
+    // link it was reached through stays.
+    const OtherPrograms toolLeaving = toolHolding("D:\\Long\\Tool", {kToolKey});
+    EXPECT_EQ(leftover_removal::removeEach({"D:\\Short\\Tool"}, toolLeaving).outcomes,
+              std::vector<PathOutcome>{PathOutcome::Recycled});
+    EXPECT_FALSE(fs::exists(m.host("D:\\Long\\Tool")));
+    EXPECT_TRUE(fs::is_symlink(m.host("D:\\Short")));
+}
+
+TEST_F(PathDeletion, BothKindsOfRefusalInOneListAreLoggedInListOrder) {
+    m.file("D:\\Long\\Tool\\tool.exe").file("D:\\Long\\Toolbox\\old.dat").file(kLocal + "\\Mine\\cfg.ini");
+    // D:\Long holds the held folder; Toolbox only has a name that begins like it.
+    const std::vector<std::string> paths = {"D:\\Long\\Tool", "C:\\Windows", kLocal + "\\Mine", "D:\\Long",
+                                            "D:\\Long\\Toolbox"};
+    const PathDeletionReport report = leftover_removal::removeEach(paths, toolHolding("D:\\Long\\Tool"));
+    EXPECT_EQ(report.outcomes,
+              (std::vector<PathOutcome>{PathOutcome::Refused, PathOutcome::Refused, PathOutcome::Recycled,
+                                        PathOutcome::Refused, PathOutcome::Recycled}));
+    EXPECT_TRUE(fs::exists(m.host("D:\\Long\\Tool\\tool.exe")));
+    EXPECT_FALSE(fs::exists(m.host("D:\\Long\\Toolbox")));
+
+    const std::vector<QJsonObject> records = detectionRecords();
+    ASSERT_EQ(records.size(), 3u);
+    const QString held = QString::fromUtf8("拒绝删除其他已登记程序的目录：");
+    const QString events[] = {"held_path_delete_blocked", "protected_path_delete_blocked", "held_path_delete_blocked"};
+    const QString details[] = {held + "D:\\Long\\Tool -> D:\\Long\\Tool",
+                               QString::fromUtf8("尝试删除受保护路径(原始)：") + "C:\\Windows",
+                               held + "D:\\Long -> D:\\Long"};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["event"].toString(), events[i]) << i;
+        EXPECT_EQ(records[i]["detail"].toString(), details[i]) << i;
+    }
 }
 
 // A link named through a link in one of its folders is judged where it lies
